The touch layer tests check how far a tap got by reading separate counters on the button, the delegate and the probe, and each test picks its own subset. After the tap beside the bar button only the delegate is checked. With no delegate, only the probe is checked, and with the layer off the stage, only the delegate. The counters also run on from tap to tap, so a total of 2 does not show what either tap did. Please have every tap in these tests state in one check what all three heard, with a readable failure message, and loosen no existing check.

These tests all ask the same question: when a tap lands at some point, who hears it? The answer always has three parts, namely the button's `m_iPressed`, the delegate's `m_iTouches` and the race probe's `m_iTouches`. At present each test spells that answer out by hand as a `m_director.tap` followed by one to three `EXPECT_EQ` calls on individual counters. The repetition is small, but it has let the tests drift apart in what they check.

The gaps show in the present lines. The second tap in the button test, at (500, 300), is followed by a check on the delegate alone, so a probe that missed this touch would go unnoticed. The test without a delegate looks only at the probe, and the one that takes the layer off the stage looks only at the delegate. In that last case a count of 0 would also result if the tap had reached nobody at all, so the check cannot tell a removed layer from a dead dispatcher.

The counters are also cumulative. The first test taps at (100, 100) with the default finger and at (600, 500) with finger 1, then expects 2 on both the delegate and the probe. If the first tap were heard twice and the second not at all, the totals would still be 2 and the test would pass. The wanted statement is about each tap, so the result should belong to a tap as well.

I therefore put the three counts into a small value type, `Reach`, and give the fixture a `tap` helper that sends the tap and returns what was heard. The outcomes these tests expect get names: `kButtonOnly` is 1, 0, 0, `kDelegateAndProbe` is 0, 1, 1 and `kProbeOnly` is 0, 0, 1, in the order button, delegate, probe. A test line then reads as a sentence: tapping here gives this outcome. The alternative is a helper that takes three expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because failures would be reported at the helper's line instead of the test's, and three bare integers at a call are easy to mix up.

The helper has to start each tap from zero, and the moment of clearing matters. Clearing just before the tap would hide a touch that was wrongly counted earlier, for example during set-up, which the present cumulative checks would catch. So `tap` reads the counters after the tap and only then sets them back to zero. A stray count from between two taps therefore lands in the next `Reach` and breaks the comparison, so no existing check becomes looser.

Take the first test. Today its two taps end in the totals 2 and 2, and the button's counter is not looked at. With the helper, the tap at (100, 100) gives 0, 1, 1 and the tap at (600, 500) gives 0, 1, 1 again, each compared separately. In the button test, the tap at (900, 700) gives 1, 0, 0, the same three values as now. The tap at (500, 300) gives 0, 1, 1, where today only the middle value is checked.

The newly checked values follow from how the layers behave. The touch layer does not swallow, and the menu claims a touch only when it begins on an item, so a tap beside the button goes on to the probe. Once the touch layer has left the stage, the probe is still registered at its own priority and hears the tap, which makes `kProbeOnly` the right expectation there. The same outcome holds when the delegate is null, because nobody is told and the touch still passes through. The button's callback runs when the finger lifts, and the director's tap includes both the down and the up, so the press is counted before the helper reads it.

GoogleTest would print an unknown struct as raw bytes, which would make failures harder to read than they are now. A `PrintTo` overload beside `Reach` names the three counts, and argument-dependent lookup finds it, just as it does for the engine's own printers. The comment beside the (500, 300) tap speaks only of the delegate, so it should mention the probe as well now that the probe is checked there.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr const char* kButton = "UI/button.png";
+
+// How often a tap was heard by the bar button, by the delegate and by the probe.
+struct Reach {
+    int m_iButton;
+    int m_iDelegate;
+    int m_iProbe;
+    bool operator==(const Reach& o) const {
+        return m_iButton == o.m_iButton && m_iDelegate == o.m_iDelegate && m_iProbe == o.m_iProbe;
+    }
+};
+
+constexpr Reach kButtonOnly{1, 0, 0};
+constexpr Reach kDelegateAndProbe{0, 1, 1};
+constexpr Reach kProbeOnly{0, 0, 1};
+
+// Names the counts in GoogleTest's failure messages.
+void PrintTo(const Reach& r, std::ostream* os) {
+    *os << "button " << r.m_iButton << ", delegate " << r.m_iDelegate << ", probe " << r.m_iProbe;
+}
 
 class CountingDelegate : public TouchLayerDelegate {
 public:
@@ -76,6 +95,15 @@
         return menu->getTouchPriority();
     }
 
+    // Taps once, then takes the counts and sets them back to zero. They are not cleared before the
+    // tap, so a touch counted at any other time spoils the next result instead of being lost.
+    Reach tap(const engine::Vec2& location, int id = 0) {
+        m_director.tap(location, id);
+        const Reach reach{m_iPressed, m_delegate.m_iTouches, m_pRace->m_iTouches};
+        m_iPressed = m_delegate.m_iTouches = m_pRace->m_iTouches = 0;
+        return reach;
+    }
+
     CountingDelegate m_delegate;
     TouchLayer* m_pTouchLayer = nullptr;
     RaceProbe* m_pRace = nullptr;
@@ -86,31 +114,24 @@
     EXPECT_EQ(std::string(m_pTouchLayer->getClassName()), "TouchLayer");
     EXPECT_EQ(m_pTouchLayer->getTouchPriority(), -127);
     EXPECT_FALSE(m_pTouchLayer->isSwallowsTouches());
-    m_director.tap(engine::Vec2(100.f, 100.f));
-    m_director.tap(engine::Vec2(600.f, 500.f), 1);
-    EXPECT_EQ(m_delegate.m_iTouches, 2);
-    EXPECT_EQ(m_pRace->m_iTouches, 2);
+    EXPECT_EQ(tap(engine::Vec2(100.f, 100.f)), kDelegateAndProbe);
+    EXPECT_EQ(tap(engine::Vec2(600.f, 500.f), 1), kDelegateAndProbe);
 }
 
 TEST_F(TouchLayerTest, TouchOnABarButtonStaysWithTheButton) {
     EXPECT_EQ(addBarButton(), -128);
-    m_director.tap(engine::Vec2(900.f, 700.f));
-    EXPECT_EQ(m_iPressed, 1);
-    EXPECT_EQ(m_delegate.m_iTouches, 0);
-    EXPECT_EQ(m_pRace->m_iTouches, 0);
+    EXPECT_EQ(tap(engine::Vec2(900.f, 700.f)), kButtonOnly);
 
     // Away from the button the menu does not claim the touch, so being first in line does not cut
-    // off the delegate.
-    m_director.tap(engine::Vec2(500.f, 300.f));
-    EXPECT_EQ(m_delegate.m_iTouches, 1);
+    // off the delegate or the probe.
+    EXPECT_EQ(tap(engine::Vec2(500.f, 300.f)), kDelegateAndProbe);
 }
 
 TEST_F(TouchLayerTest, WithoutADelegateTouchesStillPassThrough) {
     // A null delegate is allowed: there is nobody to tell, but the touch still goes on to the
     // probe.
     m_pTouchLayer->setTouchDelegate(nullptr);
-    m_director.tap(engine::Vec2(100.f, 100.f));
-    EXPECT_EQ(m_pRace->m_iTouches, 1);
+    EXPECT_EQ(tap(engine::Vec2(100.f, 100.f)), kProbeOnly);
 }
 
 TEST_F(TouchLayerTest, OffTheStageItHearsNothing) {
@@ -120,8 +141,7 @@
     m_pTouchLayer->removeFromParent();
     m_director.runFrames(1);
     EXPECT_FALSE(m_director.director()->getTouchDispatcher()->hasDelegate(m_pTouchLayer));
-    m_director.tap(engine::Vec2(100.f, 100.f));
-    EXPECT_EQ(m_delegate.m_iTouches, 0);
+    EXPECT_EQ(tap(engine::Vec2(100.f, 100.f)), kProbeOnly);
     m_pTouchLayer->release();
 }
 
